When several application launches are still pending, the event loop only waits on the oldest one. If that program lies on a server that does not answer, a launch made after it can start or fail without waking the loop. Its outcome then goes unlogged and its channel stays open for as long as the oldest launch is held. The late outcome of a launch should be logged when it arrives, even while an older launch is still held. The way the event loop asks what to poll for, and the case of a single pending launch, should stay as they are.

PendingPollFor() returns one pollfd, and today that is always the channel of m_pending.front(). The comment above the return says so openly: only the oldest launch is polled, HearPending() checks them all, and once the front one is erased the next takes its place. The weak point is the last part, because it assumes that the front launch settles sooner or later.

That assumption fails in the very case the pending list exists for. The warning in launchApplication() says that the program or its interpreter may lie on a server that does not answer, and such an exec may never finish. Its entry then stays at the front, its channel never becomes readable, and nothing wakes the loop for the entries behind it. HearPending() would find their outcomes if it were called, but the call depends on the readiness of the front channel.

Take launch A, held for good, with channel descriptor 7, and a later launch B with descriptor 9, whose exec finally fails with EIO. At present PendingPollFor() returns {7, POLLIN, 0}. Descriptor 9 becomes readable, but poll() is not asked about it, so HearPending() is not called. The user has seen launchApplication() return true for B, and the log never says that B failed. Descriptor 9 also stays open as long as A is held.

The loop registers one function that returns a pollfd and one handler, so I want to keep the single descriptor and make it stand for all channels. An epoll instance does exactly this: it is itself a descriptor that poll() reports as readable while any descriptor registered in it is ready. EPOLLIN covers a channel that carries an errno, and epoll always reports a hang-up, which covers a channel closed by a successful exec. Registration is level-triggered, so an outcome that arrived before its channel was registered still makes the epoll descriptor readable.

There are smaller ideas, but they do not hold. PendingPollFor() could scan the list and return a channel that has already settled, but a loop asleep in poll() on A's channel would not wake when B settles a moment later. Rotating the front entry only changes which launch blocks the others. Returning a list of descriptors would change the signature that the loop and the tests use.

The epoll descriptor needs an owner that lives as long as the pending launches. A separate member would be the obvious home, but it would change the class declaration for something that matters only while the list holds several launches. I keep it in m_pending itself, as a first entry with an empty program name. A launch always carries the path of its program, so the two cannot be confused. PendingPollFor() then needs no new logic, because front() is either the watch or the only launch. The convention is slightly unusual, so it has to be stated in the comment at the top of the file and beside the helpers.

I make the watch anew whenever the list changes, instead of adding and removing single registrations. Closing a channel does not reliably remove it from an epoll set, because the registration lasts as long as any duplicate of the open file. A child forked while the channel was open has such a duplicate until its own exec completes, and a held exec may never complete. A stale registration could keep the watch readable and make the loop spin. Dropping the whole watch before a channel is erased avoids this, and with a handful of launches the extra system calls cost next to nothing.

In the example, the list after B's launch is the watch, say descriptor 10, then A, then B, and PendingPollFor() returns {10, POLLIN, 0}. When descriptor 9 becomes readable, so does 10, and HearPending() runs. It drops the watch first, so the loop over m_pending meets only launches. It then logs and erases B and leaves A in place. One launch remains, no new watch is made, and the next call returns {7, POLLIN, 0}.

A single pending launch never gets a watch, so its own channel is polled as it is now. An empty list still gives descriptor -1, because the watch is dropped at the start of HearPending() and is made again only when at least two launches remain. The existing test expects a negative descriptor after the outcome is heard, and that continues to hold.

The kernel may refuse the epoll instance or a registration, for example when the process has no descriptors left. A watch that covers only some channels would be worse than none, since an uncovered launch could be missed even as the oldest. In that case I discard the watch and the oldest launch is polled as today. The next change of the list tries again. The descriptor is created with EPOLL_CLOEXEC, so it does not leak into the programs that are started.

A test should hold one launch for good, add a second that is pending at first and then settles, and call poll() with a timeout on what PendingPollFor() returns. It must poll and not simply call HearPending(), because HearPending() already checks every entry and such a test would pass today. After HearPending(), the second outcome should be in the log and the descriptor should still be non-negative for the first launch. Once the first launch also settles and is heard, the descriptor should be negative. A variant with three launches, where the middle one settles first, would check that the watch is made again around the two that remain.

@@ -2,11 +2,14 @@
  * Starts programs and reports how their launch went. Each launch ends as running, failed or still
  * pending when the time bound is over. launchApplication() keeps the channel of a pending one in
  * m_pending; the event loop can poll PendingPollFor() and call HearPending() to log the late
- * outcome and drop the entry. spawnProgram() is the plain route for helpers such as dialogs and
- * keeps nothing.
+ * outcome and drop the entry. While several are pending, the first entry of m_pending is no launch
+ * but a watch over the channels of the others, so that one launch held for good does not keep the
+ * outcome of a later one from being heard. spawnProgram() is the plain route for helpers such as
+ * dialogs and keeps nothing.
  */
 #include "platform/linux/Workspace.h"
 
+#include <sys/epoll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +25,43 @@
   // 2000 ms reads "2 s", while 1500 ms stays "1500 ms" rather than being rounded.
   if (bound.count() % 1000 == 0) return std::to_string(bound.count() / 1000) + " s";
   return std::to_string(bound.count()) + " ms";
+}
+
+// The helpers below keep the watch of a list of pending launches: an entry with an empty program
+// name at the front, whose channel is an epoll descriptor. A launch always names its program.
+
+// A descriptor that is readable while the channel of any launch in `pending` is; none when the
+// kernel refuses it.
+template <typename Pending>
+UniqueFd watchChannels(const std::vector<Pending>& pending) {
+  UniqueFd watch(epoll_create1(EPOLL_CLOEXEC));
+  if (!watch) return watch;
+  for (const Pending& start : pending) {
+    // A channel closed by the exec is reported as a hang-up, which epoll tells unasked.
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = start.channel.get();
+    // A watch that misses a channel could leave that launch unheard, so it is given up whole.
+    if (epoll_ctl(watch.get(), EPOLL_CTL_ADD, start.channel.get(), &event) != 0) return UniqueFd();
+  }
+  return watch;
+}
+
+// Takes the watch, if there is one, out of the list, which then holds launches only. Done before
+// a channel is closed: a child still held in its exec may have a duplicate of that channel, and
+// the closed channel would then stay registered.
+template <typename Pending>
+void dropWatch(std::vector<Pending>& pending) {
+  if (!pending.empty() && pending.front().program.empty()) pending.erase(pending.begin());
+}
+
+// Puts a watch in front of a list that holds launches only. A single launch needs none, and
+// without one the oldest launch is at the front.
+template <typename Pending>
+void addWatch(std::vector<Pending>& pending) {
+  if (pending.size() < 2) return;
+  UniqueFd watch = watchChannels(pending);
+  if (watch) pending.insert(pending.begin(), Pending{std::string(), std::move(watch)});
 }
 
 }  // namespace
@@ -70,8 +110,12 @@
                                            "; the monitor does not wait for it (its program or its interpreter "
                                            "may lie on a server that does not answer)");
       // The channel is moved into the list so that HearPending() can still learn the result after
-      // this call has returned true.
-      if (outcome.channel) m_pending.push_back({*program, std::move(outcome.channel)});
+      // this call has returned true. The watch is made anew to cover this launch too.
+      if (outcome.channel) {
+        dropWatch(m_pending);
+        m_pending.push_back({*program, std::move(outcome.channel)});
+        addWatch(m_pending);
+      }
       return true;
   }
   return false;
@@ -81,12 +125,15 @@
   // poll() ignores a negative descriptor, so the caller can keep this entry in its set when
   // nothing is pending.
   if (m_pending.empty()) return {-1, 0, 0};
-  // Only the oldest launch is polled, but HearPending() checks them all; once the front one is
-  // erased, the next takes its place.
+  // The front entry is the only launch or the watch over several, which is readable as soon as one
+  // of them has an outcome. Where the kernel gave no watch it is the oldest launch; HearPending()
+  // checks them all in any case.
   return {m_pending.front().channel.get(), POLLIN, 0};
 }
 
 void LinuxWorkspace::HearPending() {
+  // The watch has no outcome of its own; without it the loop meets launches only.
+  dropWatch(m_pending);
   for (auto it = m_pending.begin(); it != m_pending.end();) {
     int error = 0;
     const ExecOutcome::State state = ExecOutcomeOf(it->channel.get(), error);
@@ -102,6 +149,7 @@
     // erase() returns the following entry, so the loop advances here without ++it and skips none.
     it = m_pending.erase(it);
   }
+  addWatch(m_pending);
 }
 
 }  // namespace platform::linux_impl
